Commands that write the lines of a bill rely on BoundRows giving the same SQL text however many rows are bound, so that one prepared statement serves every bill. The BoundRows tests do not check this, so a change that made the text vary with the row count would go unnoticed and cost extra prepares. Cover it for an empty, a one-row and a large set.

The summary at the top of this test lists what is covered: ordered insert-select over 300 rows, an empty set, upsert and update-from, and the refusal of a row of the wrong length. The slots match that list. Those are checks of the values that come back, and none of them concerns the cost of a statement. BoundRows promises that its table expression depends on the columns and never on the number of rows, and Database keeps statements prepared by their text. If the expression ever started to include a row count or one placeholder per row, the data could still arrive correctly while each new bill size was prepared afresh.

I want a separate slot for this, because a failure should name the broken promise and not hide inside a test about ordering or upserts. A small lambda builds a set with a given number of rows over the same two columns, so the row count is the one thing that differs between the sets. The slot checks two things. The text from `table()` must equal the text taken from a two-row set, and `prepareCount()` must not grow after the first run. The text comparison points straight at the cause, while the counter shows that the reuse really happens on the connection. I prefer `prepareCount()` to `roundTrips()`, since round trips also include executes and would tie the test to details of the driver.

Reusing a statement is worthless if it returns the previous result, so each run also checks the row count and the sum of the integer column. The values are 0 up to `count - 1`, which makes the expected sum `count * (count - 1) / 2`. For 300 rows that is 44850, and for the two-row set that runs first it is 1. Going from 2 rows to 0, then to 300, then down to 1 makes the bound value both grow and shrink under the same statement, so leftovers from an earlier binding would show in the count or the sum.

The empty set needs a little care: SQL gives null for a sum over no rows. `toInt()` on a null value yields 0, which is also what the formula gives for a count of 0, so the loop needs no special case. The one-row set has a sum of 0 as well, but its row count of 1 tells the two apart. I also compare `size()` with the number of rows appended, since it is the plain way to confirm that each set is what the loop intends.

The first run has to come before `prepareCount()` is read, because that run is the one allowed to prepare. The later runs go through `rows()` on the same connection, which is documented to reuse a statement that ran before, so the counter should hold still on both engines. The summary comment gains a mention of the new coverage.

@@ -3,8 +3,8 @@
  * returned by bound(), and lets SQL read them through table(db, alias) as a table with an extra
  * ord column. As these tests show, ord numbers rows from 0 in the order they were appended. The
  * tests cover each column type, nulls and a string full of quote and comment characters, ordered
- * insert-select over 300 rows, an empty set, upsert and update-from, and the AppError thrown for a
- * row of the wrong length.
+ * insert-select over 300 rows, an empty set, upsert and update-from, one prepared statement serving
+ * sets of different sizes, and the AppError thrown for a row of the wrong length.
  */
 #include "BoundRows.h"
 #include "DbFixture.h"
@@ -26,6 +26,7 @@
     void insertSelectKeepsTheOrder();
     void noRowsIsAnEmptyTable();
     void updateFromAndUpsertTakeTheRows();
+    void oneStatementServesAnyNumberOfRows();
     void wrongNumberOfValuesIsRefused();
 
 private:
@@ -158,6 +159,36 @@
     QCOMPARE(db().scalar(u"select 数量 from 菜品销售排名 where 菜品编号 = '2'"_s).toDouble(), 2.0);
 }
 
+void TestBoundRows::oneStatementServesAnyNumberOfRows()
+{
+    // Sets that differ only in their number of rows; q runs from 0 to count - 1.
+    const auto linesOf = [](int count) {
+        BoundRows lines({{u"no"_s, BoundRows::Text}, {u"q"_s, BoundRows::Integer}});
+        for (int i = 0; i < count; ++i)
+            lines.append({QString::number(i), i});
+        return lines;
+    };
+    const QString table = linesOf(2).table(db(), u"l"_s);
+    const QString sql = u"select count(*), sum(l.q) from "_s + table;
+    const auto first = db().rows(sql, {linesOf(2).bound()});
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(first[0].value(0).toInt(), 2);
+    QCOMPARE(first[0].value(1).toInt(), 1);
+    // The first run prepared the statement; the sets below, smaller and larger, must reuse it.
+    const qint64 prepared = db().prepareCount();
+    for (const int count : {0, 300, 1}) {
+        const BoundRows lines = linesOf(count);
+        QCOMPARE(lines.size(), count);
+        QCOMPARE(lines.table(db(), u"l"_s), table);
+        const auto out = db().rows(sql, {lines.bound()});
+        QCOMPARE(out.size(), std::size_t(1));
+        QCOMPARE(out[0].value(0).toInt(), count);
+        // The sum over no rows is null, which reads as 0.
+        QCOMPARE(out[0].value(1).toInt(), count * (count - 1) / 2);
+    }
+    QCOMPARE(db().prepareCount(), prepared);
+}
+
 void TestBoundRows::wrongNumberOfValuesIsRefused()
 {
     BoundRows rows({{u"a"_s, BoundRows::Text}, {u"b"_s, BoundRows::Text}});
